When Start is pressed, the run can still refuse at the moment it starts, after the options have passed the first check. The window ignores that refusal: it shows itself as running though nothing runs, and a port opened for the run stays held even after Stop. A start refused this late should leave the window idle and the port free for other programs. 1 PPS and Pre-trig should be as the user set them, and the reason should be shown with the same pointer that an early refusal gets. Starts that succeed should behave as they do today.

startRun asks the run's door twice. The first time is run_.admit, before the port is touched, and a refusal there is shown with kRefusalPointer and ends the start. The second time is inside run_.start, which takes the same settings and returns an optional refusal as well. That second return value is discarded, and the comment above the call justifies this by saying that nothing the door judges has changed in between, except what a failed opening turned off.

That comment is not quite true. The door also refuses TAI and GPS time while the kernel's TAI offset is not set, and that offset belongs to the kernel, not to the window. Between the two questions the port is opened, and a failure message may wait for the user for any length of time. If the time daemon restarts or clears the offset meanwhile, admit says yes and start says no.

The present lines handle that case badly because the window commits itself first. The caption becomes kStopCaption, the port field and the two menu commands are greyed out, and armedFor_ and runCount_ are set, all before run_.start is called. Afterwards publishMetrics, startStatus and the display timer go ahead regardless. The user sees a window that claims to run while no engine does.

The port is the worse half. PulseRun::stop does nothing when no run is going, and releasePort in the window relies on stop alone. Clicking Stop therefore sets m_hPort to INVALID_HANDLE_VALUE while the run object still holds the device in exclusive mode. The comment on releasePort itself says that a port left exclusive would refuse its next user, and this is exactly such a port.

Take port COM4 with 1 PPS on and a TAI schedule, where the offset is set at admit and gone at start. Today the caption ends up as "&Stop", IDC_PORT is disabled, the timer is armed and the port is held. A click on Stop restores the caption but leaves the device held. With the new lines the caption never leaves "&Start", the port is closed, and the message carries the refusal followed by kRefusalPointer.

The second example is a port that fails to open. clearOptionsWithoutPort sets m_b1PPS from 1 to 0 and greys out both boxes, which is right for a run that goes on with tick and beep only. If that run is then refused, nothing goes on at all, yet the user's 1 has become 0. I therefore keep the settings read at admit in a local, chosen, and on a late refusal put pps and preTrigger back from it, so that m_b1PPS is 1 again and both boxes are enabled.

The main decision is to call run_.start before the window changes state. I could instead keep the order and call stopRun on a refusal, but that would show a "Stopped" status for a run that never existed and would kill a timer that was never set. Starting first means that the refusal path only has to undo what the port opening did. On success the same steps happen, and the caption and the greyed-out controls follow the start directly within the same handler.

Another option is to ask admit a second time just before start. That narrows the gap without closing it, and it still leaves a returned refusal unread. The value that start returns is the authoritative answer, so I use that one.

For the port, I let releasePort cover both situations: a running run is stopped and its last figures published, and otherwise a port still held is released through run_.releasePort. The check against INVALID_HANDLE_VALUE keeps it from asking for a release when nothing is held, for instance after a failed opening. The branch for a port that cannot assert DTR then goes through the same function. Its effect is unchanged, because no run is going at that point, and m_hPort is read again from run_.port() right after.

The armed start goes into a local armedFor until the run has accepted it, and only then into armedFor_, together with runCount_. This way an idle window never carries the start instant of a run that was refused. The time of day is still resolved after any message was answered, as its comment demands.

Switching the window between its two states and switching the line options are each needed in more than one place, so two small helpers in the anonymous namespace do it. showRunning sets the caption, the port field and the two commands, and enableLineOptions handles IDC_PRETRIG and IDC_1PPS. They are free functions taking the window, since the Dialog calls they need are public and the class declaration can stay as it is. The line options stay separate because a run without a port greys them out while a run with one does not.

On the refusal path the order matters a little. The port is released and the options restored before the message box opens, because the box is modal and may stay open for a while. Another program can then take the port, and the window behind the box already shows the user's own choices. The user may see two messages in a row, first for the failed port and then for the refusal, and both are true.

A test should let the kernel's TAI offset be set at admit and unset it before start, most easily from a message box fake that answers the failed opening. It should expect the caption to read Start, 1 PPS and Pre-trig to be enabled with their former states, no display timer, and the refusal text as the last message. A second case needs a port that opens, with the offset changing during the open, and should check that the serial line saw a close. The existing Start and Stop cases should pass unchanged, since an accepted start ends in the same state as before.

@@ -27,6 +27,21 @@
 const std::string kRefusalPointer = "\nChange it under Pulse schedule and shape… in this window's menu (right-click).";
 const std::string kCheckSetupPointer = "Check setup… in this window's menu (right-click) says why and what fixes it.";
 
+// Which of its two states the window shows: the button's caption, and the port
+// field and the commands that only an idle window takes.
+void showRunning(CPulseDlg& window, bool running) {
+    window.setItemText(IDC_STARTSTOP, running ? kStopCaption : kStartCaption);
+    window.enableItem(IDC_PORT, !running);
+    window.enableSystemMenuItem(CPulseDlg::IDM_PULSESHAPE, !running);
+    window.enableSystemMenuItem(CPulseDlg::IDM_STARTAT, !running);
+}
+
+// The options that drive the port's line(s): greyed out while a run goes without a port.
+void enableLineOptions(CPulseDlg& window, bool enabled) {
+    window.enableItem(IDC_PRETRIG, enabled);
+    window.enableItem(IDC_1PPS, enabled);
+}
+
 }  // namespace
 
 void CPulseDlg::OnStartStop() {
@@ -50,20 +65,17 @@
     releasePort();
     armedFor_.reset();
     stopStatus(why);
-    setItemText(IDC_STARTSTOP, kStartCaption);
+    showRunning(*this, false);
     setItemText(IDC_TIME, "");
-    enableItem(IDC_PRETRIG, true);
-    enableItem(IDC_1PPS, true);
-    enableItem(IDC_PORT, true);
-    enableSystemMenuItem(IDM_PULSESHAPE, true);
-    enableSystemMenuItem(IDM_STARTAT, true);
+    enableLineOptions(*this, true);
 }
 
 void CPulseDlg::startRun(const std::optional<timing::StartTime>& start, std::uint64_t count) {
     updateData(true);
     // The run's door judges the options before the port is touched; its refusal
     // keeps every field as the user left it.
-    if (const auto refusal = run_.admit(settingsFromFields())) {
+    const settings::PulseSettings chosen = settingsFromFields();
+    if (const auto refusal = run_.admit(chosen)) {
         services_.messages.show(*this, *refusal + kRefusalPointer);
         return;
     }
@@ -79,34 +91,45 @@
         } else if (opening.failure == Failure::AssertDtr) {
             // The options stay as they are: the port exists, it just cannot drive DTR.
             services_.messages.show(*this, withReason(kConfigureFailedMessage, opening.error));
-            run_.releasePort();
+            releasePort();
         }
         m_hPort = run_.port();
     }
-    setItemText(IDC_STARTSTOP, kStopCaption);
-    enableItem(IDC_PORT, false);
-    enableSystemMenuItem(IDM_PULSESHAPE, false);
-    enableSystemMenuItem(IDM_STARTAT, false);
     // A time of day is its next occurrence from now, after any message was answered.
-    armedFor_.reset();
+    std::optional<os::UtcSample> armedFor;
     if (start)
-        armedFor_ = timing::startInstant(*start, services_.run.clock.now());
+        armedFor = timing::startInstant(*start, services_.run.clock.now());
+    // The door is asked again as the run starts: the kernel's TAI offset may have
+    // changed while the port was opened or a message waited for its answer.
+    if (const auto refusal = run_.start(settingsFromFields(), armedFor, count)) {
+        // No run took the port: it is let go before the user is told.
+        releasePort();
+        // What a failed opening turned off is the user's choice again.
+        m_b1PPS = chosen.pps;
+        m_bPreTrig = chosen.preTrigger;
+        updateData(false);
+        enableLineOptions(*this, true);
+        services_.messages.show(*this, *refusal + kRefusalPointer);
+        return;
+    }
+    // From here the run owns the port until Stop or the close command.
+    armedFor_ = armedFor;
     runCount_ = count;
-    // From here the run owns the port until Stop or the close command. The door
-    // was asked above: nothing it judges has changed since but what a failed
-    // opening turned off.
-    run_.start(settingsFromFields(), armedFor_, count);
+    showRunning(*this, true);
     publishMetrics(true);
     startStatus();
     services_.timers.set(*this, ID_SECOND_TIMER, kDisplayInterval);
 }
 
-// A port left exclusive would refuse its next user.
+// A port left exclusive would refuse its next user, whether a run owns it or it
+// was opened for a run that did not start.
 void CPulseDlg::releasePort() {
-    const bool wasRunning = run_.running();
-    run_.stop();
-    if (wasRunning)
+    if (run_.running()) {
+        run_.stop();
         publishMetrics(true);  // the last figures, marked as stopped
+    } else if (run_.port() != os::INVALID_HANDLE_VALUE) {
+        run_.releasePort();
+    }
     m_hPort = os::INVALID_HANDLE_VALUE;
 }
 
@@ -120,6 +143,5 @@
     m_b1PPS = 0;
     m_bPreTrig = 0;
     updateData(false);
-    enableItem(IDC_PRETRIG, false);
-    enableItem(IDC_1PPS, false);
+    enableLineOptions(*this, false);
 }
